The UTF-8 checks mostly use examples from the middle of the encoding's ranges, read at the start of a short text. An off-by-one at a range limit could therefore go unnoticed, and so could a mistake that depends on where a character begins. Please cover the first characters of the longer forms, both sides of the surrogates, U+10FFFF, and bad pieces just past those limits. Length, validity, repair and trailing-byte results should agree for the same bytes, also inside longer text and when input is split at any point. Prefixes of zero characters and of the exact length need checks too. Library behaviour stays as it is.

The table in the first test gives three facts per row: the bytes, the sequence length and `maximal`. The loop asks `utf8SequenceAt` about offset 0 and compares those two numbers. That is a sound base, but the same rows say nothing about what `repairedUtf8` makes of the bytes or how many of them `incompleteUtf8Tail` would hold back. These functions have to agree on where a bad piece ends, so I want one row to state the answer for all of them.

The chosen bytes are the second weakness. The valid rows are `a`, C3 A9, E2 82 AC and F0 9F 98 80, and none of them sits at a limit of its range. An implementation that wrongly required a second byte of at least A1 after E0 would pass every one of these rows, and so would one that stopped short of U+10FFFF. I add C2 80, E0 A0 80 and F0 90 80 80 as the first characters of the two-, three- and four-byte forms. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is the last code point.

On the invalid side, E0 80 80 is far below the three-byte limit, so I add E0 9F BF, which is directly below it. F0 8F BF BF does the same for four bytes. ED A0 80 and F4 90 80 80 are already the first bad values after their limits, so they stay as they are. For characters cut short, C3 alone and F4 8F BF join E2 82, which gives pieces of one, two and three bytes that more input could complete.

Each row then gains `repaired` and `tail`. Take E0 9F BF: `utf8SequenceAt` should give length 0 and `maximal` 1, because no valid character starts with E0 9F. The 9F and the BF are then stray continuation bytes, so the repaired text is three U+FFFD and the tail is 0. For F4 8F BF the length is also 0, but `maximal` is 3, the repair is a single U+FFFD and the tail is 3. The present table has neither row, so both distinctions go unchecked there.

I write the repaired text out in every row instead of computing it in the loop from `maximal`. A computed value would only show that two functions agree, and they could agree on a wrong answer if they share code, which they probably do. Literal expectations pin the actual result, at the price of repeating the bytes in the valid rows. For validity no extra column is needed, since each valid row holds exactly one character and `length != 0` already says whether the row is valid.

Position is the next gap. The two checks after the loop use ASCII text described as longer than eight bytes, with the interesting byte at the end. That wording suggests a fast path over plain ASCII, though I am only inferring it. I therefore put 0 to 9 `x` characters before each piece and `yz` after it, which moves the start of the piece across an eight-byte boundary. Neither `y` nor `z` is a continuation byte, so a piece that is cut short stays bad and keeps its grouping. For E2 82 behind eight `x`, the expected repair is eight `x`, one U+FFFD and `yz`.

`incompleteUtf8Tail` has checks for an overlong start, `ab\xE0\x80`, but the neighbouring lines do not try a surrogate or a value above U+10FFFF. I add `ab\xED\xA0` and `ab\xF4\x90`, both with an expected tail of 0. This matters to a stream reader: holding back bytes that can never become valid only delays the replacement character.

The header describes that tail as what a reader of a stream keeps for its next read, so I also want a check that follows this use directly. One text holds three valid multi-byte characters and several bad pieces, and it is split at every byte position. The tail of the first part moves to the second, both parts are repaired, and joining them must give the repair of the whole. With a cut at 7, the first part ends in F0 9F, the tail is 2 and the real split moves back to 5. With a cut at 18, it ends in ED A0, the tail is 0, and ED, A0 and the following 80 each become one U+FFFD on either side.

That property cannot catch a tail that is too long but still starts at a piece boundary, because the joined result would be the same. The `tail` column covers this with exact numbers, so the two checks complement each other. On failure the new test prints the cut position, which is enough to find the bytes concerned.

For `utf8Prefix` the rows around the emoji case ask for some characters but never for zero. I use `a`, U+1F600 and `b` for counts of 0 and 3 beside the existing 2, so the results are the empty text, the whole text and a stop right after the four-byte character. I keep these new rows to valid text, because the header only says that an invalid sequence counts as one character, and I do not want to settle a finer reading of that here. The opening comment also has to name the tail checks and the edges, since it describes how bad bytes are grouped.

@@ -1,7 +1,8 @@
 /*
  * Pins down how bytes are split into UTF-8 characters: the length of the sequence at a position,
  * the validity and repair of whole texts, a character cut off at the end, and prefixes counted in
- * characters. Bad bytes are grouped the same way in the length and repair checks.
+ * characters. Bad bytes are grouped the same way in the length, repair and tail checks, which also
+ * look at the edges: the limits of the byte ranges, offsets into a text, and every split point.
  */
 #include "base/Utf8.h"
 
@@ -15,24 +16,50 @@
         // A length of 0 marks an invalid start; `maximal` then tells how many bytes make up one
         // bad piece, and equals the length for a valid character.
         std::size_t length, maximal;
+        // All of `bytes` after repair, and how many at their end more input could complete.
+        std::string repaired;
+        std::size_t tail;
     };
     const Case cases[] = {
-        {"a", 1, 1},
-        {"\xC3\xA9", 2, 2},
-        {"\xE2\x82\xAC", 3, 3},
-        {"\xF0\x9F\x98\x80", 4, 4},
-        {"\xC0\xAF", 0, 1},          // overlong lead
-        {"\xE0\x80\x80", 0, 1},      // overlong three-byte form
-        {"\xED\xA0\x80", 0, 1},      // surrogate
-        {"\xF4\x90\x80\x80", 0, 1},  // above U+10FFFF
-        {"\xE2\x82", 0, 2},          // cut short: two bytes could still have become valid
-        {"\xF0\x9F\x98(", 0, 3},
-        {"\x80", 0, 1},
+        {"a", 1, 1, "a", 0},
+        {"\xC3\xA9", 2, 2, "\xC3\xA9", 0},
+        {"\xE2\x82\xAC", 3, 3, "\xE2\x82\xAC", 0},
+        {"\xF0\x9F\x98\x80", 4, 4, "\xF0\x9F\x98\x80", 0},
+        // The first character of each longer form, both sides of the surrogates, and U+10FFFF.
+        {"\xC2\x80", 2, 2, "\xC2\x80", 0},
+        {"\xE0\xA0\x80", 3, 3, "\xE0\xA0\x80", 0},
+        {"\xED\x9F\xBF", 3, 3, "\xED\x9F\xBF", 0},
+        {"\xEE\x80\x80", 3, 3, "\xEE\x80\x80", 0},
+        {"\xF0\x90\x80\x80", 4, 4, "\xF0\x90\x80\x80", 0},
+        {"\xF4\x8F\xBF\xBF", 4, 4, "\xF4\x8F\xBF\xBF", 0},
+        // Overlong lead, then overlong three-byte and four-byte forms.
+        {"\xC0\xAF", 0, 1, "\uFFFD\uFFFD", 0},
+        {"\xE0\x80\x80", 0, 1, "\uFFFD\uFFFD\uFFFD", 0},
+        {"\xE0\x9F\xBF", 0, 1, "\uFFFD\uFFFD\uFFFD", 0},
+        {"\xF0\x8F\xBF\xBF", 0, 1, "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        // The first surrogate, and the first value above U+10FFFF.
+        {"\xED\xA0\x80", 0, 1, "\uFFFD\uFFFD\uFFFD", 0},
+        {"\xF4\x90\x80\x80", 0, 1, "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        // Cut short: one, two or three bytes could still have become valid.
+        {"\xC3", 0, 1, "\uFFFD", 1},
+        {"\xE2\x82", 0, 2, "\uFFFD", 2},
+        {"\xF4\x8F\xBF", 0, 3, "\uFFFD", 3},
+        {"\xF0\x9F\x98(", 0, 3, "\uFFFD(", 0},
+        {"\x80", 0, 1, "\uFFFD", 0},
     };
     for (const auto& c : cases) {
         std::size_t maximal = 0;
         EXPECT_EQ(utf8SequenceAt(c.bytes, 0, &maximal), c.length) << c.bytes;
         EXPECT_EQ(maximal, c.maximal) << c.bytes;
+        EXPECT_EQ(repairedUtf8(c.bytes), c.repaired) << c.bytes;
+        EXPECT_EQ(incompleteUtf8Tail(c.bytes), c.tail) << c.bytes;
+        // Inside plain text the answers are the same, wherever the bytes begin.
+        for (std::size_t before = 0; before <= 9; ++before) {
+            const std::string text = std::string(before, 'x') + c.bytes + "yz";
+            EXPECT_EQ(utf8SequenceAt(text, before), c.length) << text;
+            EXPECT_EQ(isValidUtf8(text), c.length != 0) << text;
+            EXPECT_EQ(repairedUtf8(text), std::string(before, 'x') + c.repaired + "yz") << text;
+        }
     }
     EXPECT_TRUE(isValidUtf8("plain ascii text, longer than eight bytes \xC3\xA9"));
     EXPECT_FALSE(isValidUtf8("plain ascii text, longer than eight bytes \xC3"));
@@ -61,7 +88,21 @@
     EXPECT_EQ(incompleteUtf8Tail("ab\xC0"), 0u);  // never a valid start
     EXPECT_EQ(incompleteUtf8Tail("ab\x82"), 0u);
     EXPECT_EQ(incompleteUtf8Tail("ab\xE0\x80"), 0u);  // overlong: never becomes valid
+    EXPECT_EQ(incompleteUtf8Tail("ab\xED\xA0"), 0u);  // surrogate
+    EXPECT_EQ(incompleteUtf8Tail("ab\xF4\x90"), 0u);  // above U+10FFFF
     EXPECT_EQ(incompleteUtf8Tail(""), 0u);
+}
+
+TEST(Utf8, TextSplitAnywhereRepairsLikeTheWhole) {
+    const std::string text =
+        "\u00e9\u20ac\U0001F600\xE2\x82(\xF0\x9F\x98(\xED\xA0\x80\xC0\xAF";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // What a stream reader does: the tail of one read goes in front of the next.
+        const std::size_t split = cut - incompleteUtf8Tail(text.substr(0, cut));
+        EXPECT_EQ(repairedUtf8(text.substr(0, split)) + repairedUtf8(text.substr(split)),
+                  repairedUtf8(text))
+            << "cut at " << cut;
+    }
 }
 
 TEST(Utf8, PrefixesCountCharactersAndNeverCutOne) {
@@ -76,7 +117,9 @@
         {"", 3, ""},
         {"\u00e9t\u00e9", 2, "\u00e9t"},
         {"\u65e5\u672c\u8a9e", 2, "\u65e5\u672c"},
+        {"a\U0001F600b", 0, ""},
         {"a\U0001F600b", 2, "a\U0001F600"},
+        {"a\U0001F600b", 3, "a\U0001F600b"},
         {"\xff\xfe"
          "ab",
          3,
